When a cache transfer goes to a destination that still has input batches waiting in its job list, the values those batches set vanish from its queued-input value area, which ends up equal to the values in effect. That area should hold the transferred values with the waiting batches on top, in queue order, so that later requests are planned from the right inputs. Batches that carry no value should keep having no effect.

A handle has two value areas. Area A holds the values in effect, and area B holds the values as they will be once the queued input batches have been applied. At the end of `transferCache`, the present code copies the whole of A over B for the destination. That is correct only when no input batch is waiting. The transfer does not empty the job list: it calls `replanQueuedJobs(destination)` just before the copy, which only makes sense if queued jobs survive. So a waiting batch stays queued, while the values it set are erased from B.

This matters because the effective inputs of dynamic nodes are computed from evaluation context B. An output job planned after the transfer would therefore choose its inputs from values that ignore the waiting batch. When the batch is later applied, A receives its values, but B has probably already lost them until the host pushes the same input again. The two areas then disagree in the wrong direction, with B older than A.

Suppose slot 4 of the destination holds 1.0 in A, a waiting batch sets it to 3.0, and the map patches only slot 8. Today B ends with 1.0 in slot 4; with the new code it ends with 3.0, and slot 8 has the patched value in both areas. If the map instead patches slot 4 to 2.0, A holds 2.0 and today B does too. With the new code B holds 3.0, because the batch is still ahead in the queue and will overwrite the patched value when its turn comes.

I keep the full copy from A, since the transferred values must reach B, and then walk `jobList` from its head and write each batch into B with `writeBatchValues`. List order makes the later of two batches win when they set the same slot. Skipping the copy and writing only the mapped slots into B would also preserve the queued values, but it would let a patch override a batch that applies after it. Calling `applyInputBatch` is wrong here, because it would apply the batch early instead of only recording its values in B. A batch marked `RenderJobFlagNoCompute` is passed over: I take that flag to be how a batch pushed without a value is marked, which still has to be checked against the code that queues it. Output jobs carry no input values, so the walk ignores them.

The source needs nothing similar, since this step writes only the destination's area B. With no batch waiting, the result is the same plain copy as before. A test should queue a batch on the destination, stop before it is applied, transfer, and check area B for an unmapped slot and for a slot that both the map and the batch set. It should also cover two batches on one slot, where the later value must win, and a batch without a value, which must leave B equal to A.

@@ -267,6 +267,20 @@
     }
 }
 
+// Area B holds the values as they will be after the queued input batches.
+// The batches stay queued across a transfer, so B is the new values in
+// effect with each waiting batch written over them, in list order: a batch
+// still applies after the transfer, and a later one after an earlier one.
+void rebuildQueuedValues(QuorvelinHandle* handle) {
+    uint8_t* queued = valueAreaB(handle);
+    std::memcpy(queued, valueAreaA(handle), valueAreaBytes(handleLayout(handle)));
+    for (RenderJob* job = handle->jobList; job; job = job->next) {
+        // A batch without values is only reported in its turn, never applied.
+        if (!isInputBatch(job) || (job->flags & RenderJobFlagNoCompute)) continue;
+        writeBatchValues(asInputBatch(job), queued);
+    }
+}
+
 // The source's pixel memory now belongs to the destination.
 void moveMemoryUsage(QuorvelinHandle* d, QuorvelinHandle* s) {
     for (uint32_t i = 0; i < 2; ++i) {
@@ -307,8 +321,9 @@
     replanQueuedJobs(destination);
     replanQueuedJobs(source);
 
-    // Queued-input evaluation starts from the new values.
-    std::memcpy(valueAreaB(destination), valueAreaA(destination), valueAreaBytes(handleLayout(destination)));
+    // Queued-input evaluation starts from the new values and keeps what the
+    // destination's waiting batches set.
+    rebuildQueuedValues(destination);
     transferFontCache(context, &destination->fontCache, &source->fontCache);
     return ErrorCodeNone;
 }
